The check for whether a billing slot has a draft with lines is written out twice in the slot operations logic. The target list repeats the test that `slotHoldsLines` already makes. Merging and shifting first ask that question and then look the same source draft up again, and they depend on comments to explain why the second lookup is safe. Please give the rule a single home, so that the target list, merge and shift work on the very draft that was checked. Choices, texts, refusals and resulting drafts must stay exactly as they are.

The rule that a slot counts as active when its draft exists and is not empty appears in two forms today. `slotHoldsLines` does a `find` and then tests `isEmpty()`. `slotTargetChoices` spells out the same expression as a local `hasLines`, because it also needs the draft itself for the total in the choice text. If the meaning of an active slot ever changes, both expressions have to change together, and nothing in the code enforces that.

Merge and shift have a related awkwardness. Both call `slotHoldsLines` on the source slot, which finds the draft and throws it away, and then fetch it again with `change.drafts.at(sourceSlot)`. That `at` is only safe because of the earlier check, and `mergeSlotDrafts` needs a comment to say so. Its second comment explains a full copy of the source draft, taken because the code reads from the same map that it is about to modify.

The common cause is that `slotHoldsLines` answers only yes or no, while three of the places that ask also want the draft. I therefore add a file-local helper, `draftWithLines`, which returns a pointer to the draft, or null when the slot has no draft or a draft without lines. `slotHoldsLines` becomes a comparison of that pointer with null, so its signature and its answers stay the same for the controller, which calls it before offering a merge or shift target.

I considered calling `slotHoldsLines` from the loop in `slotTargetChoices` instead. That removes the repeated expression, but the total still needs a second lookup, and `BillDraftMap` walks its entries on each `find`. Returning a `std::optional<BillDraft>` would avoid pointers, but it would copy every line of a draft just to test it. A pointer to const fits because the drafts come in by const reference and outlive the call. The helper stays in the anonymous namespace, since no other file has to know about it.

In merge and shift the pointer has to refer to the right map. I take it from the `drafts` parameter and not from `change.drafts`, which is a separate copy. Adding the target entry, merging lines into it and erasing the source all happen in that copy, so the source being read is never touched. This makes the explicit copy in `mergeSlotDrafts` unnecessary. In `shiftSlotDrafts` the comment that the moved draft must be built before the erase would no longer be true, so it has to be reworded.

The target list shows that the results hold. Take a slot count of 3, current slot 1, no custom labels and the general preset, with a draft in slot 2 whose total is 30 and a draft in slot 3 that has a discount but no lines. Under the present lines `hasLines` is true for slot 2 and false for slot 3, so the choices are "Bill 2 - Rs 30" and "Bill 3", and with `activeOnly` just the first. With the helper, slot 2 gives a pointer and slot 3 gives null, which leads to the same two lists.

For a merge from slot 2 into a slot 5 without a draft, the present code copies slot 2's draft out of the new map, creates an empty draft for slot 5, merges the lines into it and erases slot 2. The new code does the same steps but reads slot 2 from the caller's map, so the result again holds slot 5 with those lines, no slot 2, and a selected slot of 5. When source and target are the same slot, the lookup now runs before the comparison, but the answer is still none.

Tests should pin down the cases where the two parts of the rule differ: a missing draft and a draft without lines, each as a merge source, as a shift source and in the target list with `activeOnly` on and off. A shift onto a target without lines should still succeed, and one onto a target with lines should still give none. It is also worth checking that the map passed in is unchanged after a merge and a shift, since the source is now read directly from it.

@@ -23,6 +23,17 @@
 
 using billing_home::BillDraft;
 using billing_home::BillDraftMap;
+
+// The slot's draft when it holds at least one line; null when the slot has no draft or one without
+// lines. The pointer leads into `drafts`, so it is good only as long as that entry is.
+const BillDraft* draftWithLines(const BillDraftMap& drafts, int slot)
+{
+    const auto found = drafts.find(slot);
+    // An existing draft may have no lines, so finding one is not enough.
+    if (found == drafts.end() || found->second.isEmpty())
+        return nullptr;
+    return &found->second;
+}
 
 // A whole decimal number with an optional sign; anything else, or a number
 // that does not fit an int, is none.
@@ -276,15 +287,12 @@
     for (int slot = 1; slot <= slotCount; ++slot) {
         if (slot == currentSlot)
             continue;
-        const auto found = drafts.find(slot);
-        // An existing draft may have no lines, so finding one is not enough. The flag also guards
-        // the use of `found` for the total below.
-        const bool hasLines = found != drafts.end() && !found->second.isEmpty();
-        if (activeOnly && !hasLines)
+        const BillDraft* draft = draftWithLines(drafts, slot);
+        if (activeOnly && !draft)
             continue;
         std::string text = slotLabelFor(slot, names, preset);
-        if (hasLines)
-            text += " - Rs " + wholeRupeesText(found->second.total());
+        if (draft)
+            text += " - Rs " + wholeRupeesText(draft->total());
         choices.push_back({slot, std::move(text)});
     }
     return choices;
@@ -302,8 +310,7 @@
 
 bool slotHoldsLines(const BillDraftMap& drafts, int slot)
 {
-    const auto found = drafts.find(slot);
-    return found != drafts.end() && !found->second.isEmpty();
+    return draftWithLines(drafts, slot) != nullptr;
 }
 
 std::string slotWithoutBillMessage(std::string_view preset)
@@ -350,30 +357,30 @@
 
 std::optional<SlotDraftsChange> mergeSlotDrafts(const BillDraftMap& drafts, int sourceSlot, int targetSlot)
 {
-    // The check also guarantees that the lookup of the source below finds a draft.
-    if (sourceSlot == targetSlot || !slotHoldsLines(drafts, sourceSlot))
+    // Points into the caller's map; everything below alters only the copy in `change`, so the
+    // lines being read stay as they are.
+    const BillDraft* source = draftWithLines(drafts, sourceSlot);
+    if (sourceSlot == targetSlot || !source)
         return std::nullopt;
     SlotDraftsChange change{drafts, targetSlot};
-    // Taken as a copy, so the lines being read do not depend on a map entry while the next line
-    // may add another to the same map.
-    const BillDraft source = change.drafts.at(sourceSlot);
     // try_emplace leaves an existing target draft as it is and builds an empty one only when the
     // slot has none.
     auto target = change.drafts.try_emplace(targetSlot, BillDraft(targetSlot)).first;
-    mergeDraftInto(target->second, source);
+    mergeDraftInto(target->second, *source);
     change.drafts.erase(sourceSlot);
     return change;
 }
 
 std::optional<SlotDraftsChange> shiftSlotDrafts(const BillDraftMap& drafts, int sourceSlot, int targetSlot)
 {
+    const BillDraft* source = draftWithLines(drafts, sourceSlot);
     // A target with lines is refused because the move below replaces its whole draft; joining two
     // bills is left to mergeSlotDrafts.
-    if (sourceSlot == targetSlot || !slotHoldsLines(drafts, sourceSlot) || slotHoldsLines(drafts, targetSlot))
+    if (sourceSlot == targetSlot || !source || slotHoldsLines(drafts, targetSlot))
         return std::nullopt;
     SlotDraftsChange change{drafts, targetSlot};
-    // The moved draft is built before the source is erased, as it is read from that entry.
-    BillDraft moved = change.drafts.at(sourceSlot).copyForSlot(targetSlot);
+    // Read from the caller's map, which the erase in the copy below does not touch.
+    BillDraft moved = source->copyForSlot(targetSlot);
     moved.estimatePrinted = false;
     change.drafts.erase(sourceSlot);
     // A lineless draft in the target slot is overwritten whole, with any discount or tip it held.
